The die_with_parent tests do not cover a program that ends one protected child while another keeps running. Please cover that case for two children, with the older one ending first and with the younger one ending first. The ended child's group and its own watchdog must be gone, while the other child and its own watchdog must still be running. Otherwise a mix-up between children could silently leave one unprotected.

A program that uses die_with_parent can hold several children at once, and each of them gets its own watchdog, waiting on its own pipe. The test next to the place I have in mind follows a single child and checks that the watchdog's looks, once a second, do not take that child's life. With one child there is only one watchdog, so such a test cannot tell whether ending a child dismisses the right one. The tests that kill the whole program probably do not settle this either, because there every group is supposed to go.

The risk comes from how the pieces are created. When the second child is spawned, this program already holds the write end of the first child's pipe, so the younger watchdog starts from a fork that has a copy of it. If that copy stayed open, the older watchdog could miss its end of file. A bookkeeping error could also dismiss the wrong watchdog. For that reason I want to run both orders: index 0 ends while index 1 is kept, and then index 1 ends while index 0 is kept.

Counting the remaining watchdogs is not enough. Suppose the older child ends, but the younger child's watchdog is dismissed by mistake and the older one stays. One watchdog is still left, so a bare count of one passes. I therefore record which watchdog belongs to which child. After each Spawn, the child's pid goes into a set of known pids, and whatever else ChildrenOf lists as new is that child's watchdog. In the mix-up above, watchdogs[0] is still alive and watchdogs[1] is gone, so both Alive checks on the watchdogs fail. In the correct case, watchdogs[0] is gone and watchdogs[1] is alive, and the test passes.

To end a child, I move it out of the vector into a local Child whose scope closes at once. The header says that the destructor terminates a running child, and that the watchdog is told to leave and is reaped once the group has been killed. I prefer this to calling Terminate on the element, because the test then does not depend on whether the watchdog is collected in Terminate or only on destruction. Moving the children needs std::move, so I include <utility> directly instead of relying on another header for it. The ended group gets up to two seconds to disappear, because a process started by the shell may take a moment to die after the shell has been reaped.

ExpectOneWatchdog can be reused once one child has gone, since the kept child and its watchdog should then be our only children. It probably also covers the watchdog's own group and its single descriptor, which matters most for the younger one. When each round ends, the vector destroys the kept child as well, so a final check that ChildrenOf is empty confirms that neither order leaves a process or a zombie behind.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,6 +248,42 @@
   EXPECT_TRUE(ChildrenOf(::getpid()).empty());
 }
 
+// Each watchdog belongs to one child: ending either of two children takes that child's watchdog
+// and leaves the other child and its watchdog running.
+TEST(DieWithParentTest, EndingOneChildLeavesTheOtherGuarded) {
+  Options o;
+  o.argv = {"/bin/sh", "-c", "sleep 30"};
+  o.die_with_parent = true;
+  for (const size_t ended : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(ended == 0 ? "the older child ends" : "the younger child ends");
+    const size_t kept = 1 - ended;
+    std::vector<Child> children;
+    std::vector<pid_t> watchdogs;
+    std::set<pid_t> known;
+    for (int i = 0; i < 2; ++i) {
+      auto child = Spawn(o);
+      ASSERT_TRUE(child) << child.error().message();
+      known.insert(child->pid());
+      children.push_back(std::move(*child));
+      // The one other process that is new since the last round is this child's watchdog.
+      for (const auto& p : ChildrenOf(::getpid())) {
+        if (known.insert(p.pid).second) watchdogs.push_back(p.pid);
+      }
+      ASSERT_EQ(watchdogs.size(), children.size());
+    }
+    const pid_t ended_pid = children[ended].pid();
+    // The destructor at the end of the block ends the child.
+    { Child gone = std::move(children[ended]); }
+
+    EXPECT_TRUE(WaitUntil([&] { return LiveInGroup(ended_pid) == 0; }, 2s));
+    EXPECT_FALSE(Alive(watchdogs[ended])) << "the ended child's watchdog stayed";
+    EXPECT_TRUE(Alive(children[kept].pid()));
+    EXPECT_TRUE(Alive(watchdogs[kept])) << "the running child lost its watchdog";
+    ExpectOneWatchdog(children[kept].pid());
+  }
+  EXPECT_TRUE(ChildrenOf(::getpid()).empty());
+}
+
 TEST(DieWithParentTest, AChildThatRunsLongerThanTheWatchdogsChecksIsLeftAlone) {
   // The watchdog looks at the group once a second; none of those looks may
   // take the child's life.
